The parse tests can turn a script's failure into text only for the built-in words. The messages a script gives under a test's own registry are therefore never compared, although other modules extend the language through such registries. I want the tests to compare failure text for scripts parsed against a registry of the test's choosing. They should cover mistakes made with an added command and condition, a built-in command word that has been replaced, and a registry with no words in it. Existing checks that rely on the built-in words must keep working as they are written.

parseError is the helper that turns a script into either "parsed" or the line the program would print on failure. It takes the script and nothing else, and inside the try block it always builds its registry with ScenarioRegistry::withBuiltins(). A test that has prepared its own registry has no way to hand it over. RegistryTakesNewWords shows the effect: it can count the steps of a good script parsed against r, but the one failure text it compares is the refusal of "honk" by a registry that never heard of it.

That leaves a real part of the parser's contract unchecked. ScenarioRegistry documents addCommand as adding or replacing a word, and other modules are meant to bring their own commands and conditions. Someone who writes a bad line with such a word needs the same quality of message as for "wait", with the line number and the command word in front. Nothing in these lines would notice if an added word lost that prefix.

The simplest remedy is a second parameter on parseError, a const reference to a ScenarioRegistry that defaults to ScenarioRegistry::withBuiltins(). The default argument is evaluated afresh at each call, so a call with only a script still gets a new set of built-in words, and the temporary lives until the whole call expression ends. I could write a second helper with its own try block instead, but it would duplicate the catch and the call to scenarioFailureLine. Using ScenarioRegistry::global() would be worse, because words added by one test would stay for the next. The comment inside the try block describes the fixed registry, so it has to move up to the signature and explain the default.

Two calls show the difference. Today parseError("honk 3\n") gives "scenario failed at line 1: unknown command 'honk'", and it must go on doing so, since r is not passed. With r as the second argument the same script gives "parsed". The script "wait 1\nhonk\n" with r should give "scenario failed at line 2: honk: missing a count". It starts with a valid line so that the number 2 shows the failure is tied to the right line.

For a bad value, "honk loud" should be answered with the range from 0 to 86400 and the word 'loud'. This rests on honk reading its count through TokenCursor::seconds with "a count" as the description, which is probably how the test registers it but is worth confirming. The added condition deserves a case as well. If "raining" takes no words, then in "until not raining hard" the word 'hard' is left for "until", which should refuse it as a time limit. That pins down who owns the leftover word when it is wrong, and not only when it is a good number.

Replacement needs its own test, because a registry that silently kept the first parser would still pass every check on new words. I register a "wait" that takes a name and then expects the end of the line. With it, "wait soon" parses, while the built-in "wait" refuses 'soon' because it is not a time from 0 to 86400. A bare "wait" must then say "missing a name", which only the new parser can produce, and "wait Ann 2" must complain about '2'. The same test also checks that "say" and "until" still parse in that registry, and that the default registry keeps the original "wait".

The last case is the opposite extreme, a registry with no words. Here "wait 1" must fail as an unknown command, which shows that the parser has no built-in words of its own to fall back on. A script holding just a comment and a blank line must still parse, because it never needs a word looked up. I initialise the constant registry with braces, so that it does not depend on the rules for default-initialised const objects.

The actions in these tests never run, so the replacement "wait" can return an empty one. The new tests belong before the one that calls runBuswayWith, which keeps playing a script confined to the final test. Everything here concerns what the tests observe, and the program itself needs no change.

@@ -17,12 +17,14 @@
 // Gives the line the program would print for a script that does not parse, or "parsed". Only
 // ScenarioParseError is turned into text; another exception type escapes and fails the test by
 // itself.
-std::string parseError(const std::string& script)
+//
+// Without a registry each call takes a new set of built-in words, so words a test adds to its own
+// registry are known only when the test passes that registry.
+std::string parseError(const std::string& script,
+                       const ScenarioRegistry& registry = ScenarioRegistry::withBuiltins())
 {
     try {
-        // Each call takes a new set of built-in words, so words a test adds to its own registry
-        // are unknown here.
-        Scenario::parse(script, ScenarioRegistry::withBuiltins());
+        Scenario::parse(script, registry);
     } catch (const ScenarioParseError& e) {
         return scenarioFailureLine(e.line(), e.what());
     }
@@ -125,12 +127,39 @@
         EXPECT_EQ(parseError("wait 1\n" + line + "\n"), "scenario failed at line 2: " + message) << line;
 }
 
+TEST(ScenarioParse, EmptyRegistryKnowsNoWords)
+{
+    // The parser has no words of its own to fall back on.
+    const ScenarioRegistry empty{};
+    EXPECT_EQ(parseError("wait 1\n", empty), "scenario failed at line 1: unknown command 'wait'");
+    // Comments and blank lines need no word.
+    EXPECT_EQ(parseError("# nothing to do\n\n", empty), "parsed");
+}
+
 TEST(ScenarioParse, LineNumbersCountCommentsAndBlankLines)
 {
     EXPECT_EQ(parseError("# start\n\nwait 1\n   \n  # indented comment\nbogus\n"),
               "scenario failed at line 6: unknown command 'bogus'");
     // A script without steps is valid.
     EXPECT_EQ(parseError(""), "parsed");
+}
+
+TEST(ScenarioParse, RegistryReplacesAWord)
+{
+    ScenarioRegistry r = ScenarioRegistry::withBuiltins();
+    // This "wait" takes a name where the built-in one takes a time.
+    r.addCommand("wait", [](TokenCursor& words, const ScenarioRegistry&) -> Action {
+        words.next("a name");
+        words.expectEnd();
+        return [](ScenarioContext&) {};
+    });
+    EXPECT_EQ(parseError("wait soon\n", r), "parsed");
+    EXPECT_EQ(parseError("wait\n", r), "scenario failed at line 1: wait: missing a name");
+    EXPECT_EQ(parseError("wait Ann 2\n", r), "scenario failed at line 1: wait: unexpected '2'");
+    // The words beside it stay, and so does the built-in "wait" in other registries.
+    EXPECT_EQ(parseError("say hello\nuntil scene Main 5\n", r), "parsed");
+    EXPECT_EQ(parseError("wait soon\n"),
+              "scenario failed at line 1: wait: expected a time in seconds from 0 to 86400, found 'soon'");
 }
 
 TEST(ScenarioParse, RegistryTakesNewWords)
@@ -152,8 +181,16 @@
         return std::make_unique<Raining>();
     });
     EXPECT_EQ(Scenario::parse("honk 3\nuntil not raining 5\n", r).steps().size(), 2u);
-    // The word went into r alone: parseError uses its own registry and still refuses it.
+    // The word went into r alone: without r, parseError still refuses it.
     EXPECT_EQ(parseError("honk 3\n"), "scenario failed at line 1: unknown command 'honk'");
+    EXPECT_EQ(parseError("honk 3\n", r), "parsed");
+    // Mistakes with a new command name the line and the command, as for a built-in one.
+    EXPECT_EQ(parseError("wait 1\nhonk\n", r), "scenario failed at line 2: honk: missing a count");
+    EXPECT_EQ(parseError("wait 1\nhonk loud\n", r),
+              "scenario failed at line 2: honk: expected a count in seconds from 0 to 86400, found 'loud'");
+    // The word that "raining" leaves is refused by "until".
+    EXPECT_EQ(parseError("until not raining hard\n", r),
+              "scenario failed at line 1: until: expected a time limit in seconds from 0 to 86400, found 'hard'");
 }
 
 TEST(ScenarioParse, SyntaxErrorStopsTheRunBeforeItStarts)
